volumetra-survey accepts options that can have no effect and says nothing about it. `--top` and `--size` without `--compare` are ignored, and so are `--slot`, `--row`, `--open`, `--date` and `--time` when neither `--html` nor `--compare` is given. With `--compare`, `--slot 1` and `--row 1` pass although other slots and rows are refused. Someone who forgets `--html` learns only after the survey that no report exists. Each of these command lines should end as a usage error that says which option is needed. The message for a stray `--tsv` or `--strict` should name `--top` and `--size` too. Valid combinations must work as before.

The command line is read in two stages. `TakeWord` stores each option as it comes, and `ParseArguments` then judges the combination. The second stage asks the wrong question. With `--compare` it looks at whether `slot` and `row` differ from 1 and whether the three report switches are nonzero. Without `--compare` it looks only at `compare.tsv` and `compare.strict`. Both tests look at stored values, and a stored value cannot tell an option that was given with its default from one that was never given.

Two kinds of command line slip through. One is an option whose value equals the default, such as `--slot 1` next to `--compare`. The other is an option that no test covers: `--top` and `--size` without `--compare`, and the five report options when there is no `--html`. `Options` already has a `reportOnly` field, commented as meaning that an option only the report takes was given. However, none of the branches for those five options sets it, and the check in `ParseArguments` does not read it.

Take `--compare old.vmr --slot 1 FOLDER`. Today `NumberInRange` stores 1, `options->slot != 1` is false, and the command goes on to the comparison. With `--slot 2` the same command line is refused, so the answer depends on the number and not on the option. Once the check reads `reportOnly`, both get the existing message that these options name a report and `--compare` writes the comparison page instead.

Now take `--slot 2 --date FOLDER`. Today `hasCompare`, `compare.tsv` and `compare.strict` are all false, so `ParseArguments` returns -1 and the survey runs with no report asked for. It should stop with "--slot, --row, --open, --date and --time go with --html". In the same way `--top 5 FOLDER` passes today, and it should get "--top, --size, --tsv and --strict go with --compare". That message extends the present one for `--tsv` and `--strict`, so a user sees the whole group in one place.

I could extend the value tests by comparing `compare.top` with 20 and `compare.size` with `SizeKind::Occupied`. That would repeat defaults that belong to `CompareOptions`, and `--top 20` without `--compare` would still pass. Recording that an option was given is simpler and exact, so I add `compareOnly` as the counterpart of `reportOnly`. It is set in the `--tsv` branch and after a successful `TakeCompareOption`, which covers `--top`, `--size` and `--strict`.

For the report options I would rather not set the flag in five separate branches, where a sixth option could easily miss it. A small `TakeReportOption` with the same return convention as `TakeCompareOption` (1 when taken, 0 for another word, -1 for a wrong value) sets the flag once, after any of the five is taken. `TakeWord` only has to turn a negative result into `BadValue`. The ranges stay 1 to 4 for the slot and 1 to 8 for the row, so `--slot 9` is still reported as a bad value before any combination is judged.

The order of the checks matters because the `--compare` branch sets `hasHtml` to false once `--html` has become the comparison page. The test for report options without `--html` therefore belongs in the branches taken when `--compare` is absent, where `hasHtml` still says what the user gave. Because all of this runs after the whole command line is read, `--slot 2 --html DIR` and `--html DIR --slot 2` are both accepted. If `--top` and `--slot` are both stray, the comparison message comes first, and the other follows on the next attempt.

A script that passes one of these options needlessly will now end with `kExitUsage`, which is 2, instead of surveying. That is a deliberate difference. Tests should pin down `--compare OLD --slot 1` and `--compare OLD --row 1`, each of the five report options alone, and `--top 20` and `--size occupied` without `--compare`, since those two carry default values. They should also confirm that the report options with `--html`, in either order, and the comparison options with `--compare` are still accepted.

@@ -64,6 +64,7 @@
     int32_t depth = 1;
     bool hasCompare = false;
     std::string compareWith;
+    bool compareOnly = false; // an option that only the comparison takes was given
     CompareOptions compare;
     std::string htmlValue;   // --html as given: the comparison page's file with --compare
     bool reportOnly = false; // an option that only the report takes was given
@@ -171,6 +172,26 @@
     },
     17};
 
+// Takes `word` when it is an option that only the report takes: 1 when taken, 0 when it is
+// another word, -1 when its value is wrong (BadValue tells it).
+int TakeReportOption(const CommandWord& word, Options* options) {
+    if (word.Is("slot")) {
+        if (!NumberInRange(word.value, 1, 4, &options->slot)) return -1;
+    } else if (word.Is("row")) {
+        if (!NumberInRange(word.value, 1, 8, &options->row)) return -1;
+    } else if (word.Is("open")) {
+        options->report.openTree = 1;
+    } else if (word.Is("date")) {
+        options->report.addDate = 1;
+    } else if (word.Is("time")) {
+        options->report.addTime = 1;
+    } else {
+        return 0;
+    }
+    options->reportOnly = true;
+    return 1;
+}
+
 // Takes one word of the command line into `options`; -1 to go on, or the exit status.
 int TakeWord(const CommandWord& word, Options* options, bool* haveFolder) {
     const std::string& value = word.value;
@@ -231,18 +252,12 @@
         options->hasCompare = true;
     } else if (word.Is("tsv")) {
         options->compare.tsv = true;
+        options->compareOnly = true;
     } else if (int taken = TakeCompareOption(word, &options->compare); taken != 0) {
         if (taken < 0) return BadValue(word);
-    } else if (word.Is("slot")) {
-        if (!NumberInRange(value, 1, 4, &options->slot)) return BadValue(word);
-    } else if (word.Is("row")) {
-        if (!NumberInRange(value, 1, 8, &options->row)) return BadValue(word);
-    } else if (word.Is("open")) {
-        options->report.openTree = 1;
-    } else if (word.Is("date")) {
-        options->report.addDate = 1;
-    } else if (word.Is("time")) {
-        options->report.addTime = 1;
+        options->compareOnly = true;
+    } else if (TakeReportOption(word, options) < 0) {
+        return BadValue(word);
     }
     return -1;
 }
@@ -273,14 +288,15 @@
         return UsageError("--ncdu - prints on standard output: give --output FILE, without "
                           "--human or --compare");
     if (options->hasCompare) {
-        if (options->slot != 1 || options->row != 1 || options->report.openTree != 0 ||
-            options->report.addDate != 0 || options->report.addTime != 0)
+        if (options->reportOnly)
             return UsageError("--slot, --row, --open, --date and --time name a report, and "
                               "--compare writes the comparison page instead");
         options->compare.page = options->htmlValue;
         options->hasHtml = false;
-    } else if (options->compare.tsv || options->compare.strict) {
-        return UsageError("--tsv and --strict go with --compare");
+    } else if (options->compareOnly) {
+        return UsageError("--top, --size, --tsv and --strict go with --compare");
+    } else if (options->reportOnly && !options->hasHtml) {
+        return UsageError("--slot, --row, --open, --date and --time go with --html");
     }
     return -1;
 }
